While a mouse gesture is drawn, the status bar shows only the place mark and the strokes. The user learns which command is bound to them only by releasing the button, and a command that is unavailable at that moment fails without a word.

Show the caption of the bound command after the strokes while the gesture is drawn, without its access key, and say so when that command cannot run right now. Strokes that are bound to no existing command should look as they do today. What a finished gesture runs must not change.

gMouseGesture1MouseGestureNotifyMove converts m_gesturePlace plus the stroke text from Shift_JIS and puts the result into panel 0. It never consults mouse.ini. Only gMouseGesture1MouseGestureExecute loads the file, asks LookUpGesture for a name and hands that name to m_actions->run. The binding is therefore looked up only when the gesture is finished, which is too late for a user who wants to check a half-remembered stroke. The execute handler also ignores the result of run, so a disabled command looks the same as a gesture that was never bound.

The preview must agree with what the release does, so both handlers should share one lookup. I move the load and the LookUpGesture call into a file-local function, boundCommand, which returns the action name as a QString, or an empty string when nothing is bound. The order of precedence, first the binding without a place mark and then the one for the place, stays inside LookUpGesture, so the preview cannot drift away from it. An empty name does not reach run, just as a missing name does not reach it today.

An alternative is to load mouse.ini once at the right-button press and keep it for the whole gesture. That needs state shared between the handlers, and the preview could then differ from the execute handler, which deliberately reads the file anew because the user may edit it while the program runs. Reading a small INI file at each notification is simpler. The recogniser probably notifies only when the gesture grows, since AddGesture drops a repeated direction, so I expect a few reads per gesture rather than one per mouse message. That frequency still has to be checked in the recogniser.

The stored action name is an internal identifier, so the status bar should show the action's caption instead. Captions can carry access keys, either in the Japanese form with a trailing "(&R)" or as a plain ampersand before a letter. plainCaption first removes the parenthesised form as a whole, then replaces each remaining ampersand and the character after it with that character alone. A doubled ampersand thus becomes a single literal one. QAction::iconText would be shorter, but as far as I know it only drops the ampersand and would leave "(R)" behind, and it returns something else entirely if an icon text has been set.

Availability has to be current, because the enabled state comes from update handlers. ActionList::run calls the action's update handler before it decides whether to execute, so commandNote calls actions.update(name) before it reads isEnabled. The preview then judges by the same rule as the release. The state can still change between the last stroke and the queued execution, and run makes the final decision in that case.

Take a mouse.ini that binds "○↓→" to ThrLstReload, and suppose that action's caption is "更新(&R)". With the present lines, drawing down and then right over the topic list shows "○↓→". With the new lines it shows "○↓→  更新", or "○↓→  更新（実行できません）" when the action is disabled. After the first stroke alone, "○↓" has no binding in this file, so the text stays "○↓" in both versions.

A name in mouse.ini that matches no action gives a null pointer from ActionList::action, and commandNote then returns an empty string, so a misspelt binding adds nothing to the strokes. The execute handler returns early once m_destroyed is set. The notify handler has no such check, so I skip just the command lookup in that state and let the strokes reach ShowStatus as before.

A test should draw a bound gesture and check panel 0 for the strokes followed by the caption without its access key. It should repeat this with the action disabled by its update handler, with an unbound gesture and with a binding to an unknown name. One more case should change mouse.ini between two gestures and check that both the preview and the executed command follow the new binding. Any check that expects panel 0 to hold the bare strokes of a bound gesture would see the longer text, which is the intended difference.

@@ -8,6 +8,7 @@
 #include "ui/panes.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 namespace {
@@ -15,6 +16,36 @@
 bool within(QWidget *under, QWidget *area)
 {
     return under && area && (under == area || area->isAncestorOf(under));
+}
+
+/// The name of the action mouse.ini binds to a gesture drawn at place; empty when there is none.
+QString boundCommand(const std::string &programDir, const std::string &place,
+                     const settings::TMouseGestureArray &gesture)
+{
+    // Read anew every time: the user may edit the file while the program runs.
+    const auto ini = settings::IniFile::Load(base::JoinPath(programDir, settings::kMouseIniName));
+    const auto name = settings::LookUpGesture(ini, place, settings::MouseGestureArrayToString(gesture));
+    return name ? qtbridge::FromSjis(*name) : QString();
+}
+
+/// A caption without its access key: both "更新(&R)" and "&更新" give "更新"; "&&" gives "&".
+QString plainCaption(QString caption)
+{
+    caption.remove(QRegularExpression(QStringLiteral("\\(&[^&]\\)")));
+    caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return caption;
+}
+
+/// What follows the strokes in the status bar: the caption of the action called name, and
+/// whether it cannot run now. Empty when there is no such action.
+QString commandNote(ui::ActionList &actions, const QString &name)
+{
+    const QAction *action = actions.action(name);
+    if (!action)
+        return {};
+    actions.update(name); // as run does before it looks at the state
+    const QString note = QStringLiteral("  ") + plainCaption(action->text());
+    return action->isEnabled() ? note : note + QStringLiteral("（実行できません）");
 }
 
 } // namespace
@@ -54,16 +85,17 @@
 
 void TMainForm::gMouseGesture1MouseGestureNotifyMove(const settings::TMouseGestureArray &gesture)
 {
-    ShowStatus(0, qtbridge::FromSjis(m_gesturePlace + settings::MouseGestureArrayToString(gesture)));
+    QString text = qtbridge::FromSjis(m_gesturePlace + settings::MouseGestureArrayToString(gesture));
+    if (!m_destroyed)
+        text += commandNote(*m_actions, boundCommand(m_programDir, m_gesturePlace, gesture));
+    ShowStatus(0, text);
 }
 
 void TMainForm::gMouseGesture1MouseGestureExecute(const settings::TMouseGestureArray &gesture)
 {
     if (m_destroyed)
         return;
-    // Read anew every time: the user may edit the file while the program runs.
-    auto ini = settings::IniFile::Load(base::JoinPath(m_programDir, settings::kMouseIniName));
-    auto name = settings::LookUpGesture(ini, m_gesturePlace, settings::MouseGestureArrayToString(gesture));
-    if (name)
-        m_actions->run(qtbridge::FromSjis(*name));
+    const QString command = boundCommand(m_programDir, m_gesturePlace, gesture);
+    if (!command.isEmpty())
+        m_actions->run(command);
 }
